A program started under nohup, or put in the background by a shell without job control, inherits some stop signals as ignored. Today SignalWatch blocks and reads SIGINT, SIGTERM, SIGHUP and SIGQUIT regardless, so a hangup still stops a run that was meant to survive it. A signal that is already ignored when the watch is made should stay ignored, and the others should work as they do now. The warning that signals cannot be watched should name just those that would end the program, and should not appear when all four are ignored.

WatchedSignals builds one fixed set, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and never asks what the process currently does with any of them. The constructor takes that set as it is, and the comment below it explains that blocking comes first so that a signal waits to be read from the descriptor. The disposition that the program inherited from its parent plays no part in this.

That matters because of how Linux treats a signal that is both blocked and ignored. One might expect SIG_IGN to win and the signal to vanish. In fact the kernel does not discard a blocked signal, since its disposition may change before it is unblocked. It stays pending, and a signalfd whose mask includes it delivers it. So by blocking an ignored signal, the watch turns it back into one that counts.

The plainest example is a start under nohup, which sets SIGHUP to SIG_IGN and then executes the program. With the present lines SIGHUP is in the set, so when the terminal goes away the signal is queued, read and raised as an interrupt. The program then ends as if asked to, and 129 is the exit status it keeps for that case. Whoever typed nohup asked for exactly the opposite. With the new lines WatchedSignals returns SIGINT, SIGTERM and SIGQUIT, SIGHUP is never blocked by the watch, and the kernel discards it.

A second case is a shell without job control, which starts a background command with SIGINT and SIGQUIT ignored, so that an interrupt typed for the foreground does not reach it. Here the new set is SIGTERM and SIGHUP. I therefore apply the rule to all four signals instead of making an exception for SIGHUP: the inherited SIG_IGN carries the same meaning for each of them, and one rule is easier to explain than a special case.

To find the disposition I call sigaction with a null new action, which only reads. The older signal function reports the previous handler only by installing another, so it would open a short window in which the disposition is wrong. IsIgnored also checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because with that flag the handler is stored in sa_sigaction instead. If sigaction fails, the signal counts as not ignored, which keeps the present treatment.

Another approach would be to keep blocking all four signals and drop the ignored ones after reading them. I prefer to leave them out of the set. The watching thread then needs no knowledge of dispositions, and no wake-up happens for a signal that nobody wants. It also leaves the mask alone for a signal that the watch has no business with.

The dispositions are read when the watch is made, which is the moment that matters for blocking. If a library sets SIGHUP to SIG_IGN later on, the watch still has it blocked and still reads it, as it does today. I think that is right: the goal is to respect the choice of whoever started the program, not to follow every later change.

UnblockInChild needs separate thought, because it also calls WatchedSignals. If it kept doing so, it would read the dispositions at the time of the fork, and a library may ignore SIGINT just around a fork. The child would then inherit SIGINT blocked and keep it blocked across an exec. So the child handler uses StopSignals, the full set of four, which is what it unblocks now. Unblocking a signal that was never blocked does no harm, and sigemptyset, sigaddset and pthread_sigmask are suitable calls in a forked child.

GiveUp is the other place that would become untrue. Its message states that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program at once, which is already wrong today for an ignored signal: once unblocked, that signal is simply discarded. Since GiveUp receives the set, the message can be composed from it. I keep the numbers and names together in kStopSignals, so that the sets and the wording come from one table in one order.

With nothing ignored, the text must stay exactly as it is, since something may compare it. For the reason "Too many open files", SignalsThatEnd gives "SIGINT, SIGTERM, SIGHUP and SIGQUIT end", and the full line reads as before. Under nohup the same failure gives "cannot watch for signals (Too many open files): SIGINT, SIGTERM and SIGQUIT end the program at once, without its clean-up". If just SIGTERM remains, the verb has to agree, so the helper returns "SIGTERM ends". That is why it returns the verb together with the names.

When all four signals are ignored, the helper returns an empty string and GiveUp returns without a message. None of these signals can then end the program without its clean-up, so the warning would describe a danger that does not exist. When the descriptors can be had, an empty set needs no special treatment: signalfd accepts an empty mask, and its descriptor simply never becomes readable.

Nothing changes for a caller in an ordinary start from an interactive shell, where none of the four is ignored and the set is the same as now. The visible difference is confined to processes that start with an ignored signal. A test script that puts the program in the background and sends it SIGINT would fall under that, so any such script has to be checked and should restore the default disposition before it starts the program.

A test should set SIGHUP to SIG_IGN, make a watch, send SIGHUP to the process and then SIGTERM, and expect the interrupt to hold SIGTERM. Sending the second signal gives the test something definite to wait for, instead of a delay that proves little. The same sequence with the default disposition should record SIGHUP, which shows that the filter looks at the disposition and not at the signal number. For the message, the two forms worth pinning down are the unchanged one with four names and the one with a single name.

@@ -1,5 +1,6 @@
 /*
- * Blocks four signals and reads them through a signalfd on one thread, which raises the interrupt
+ * Blocks four signals, less those already ignored when the watch is made, and reads them through a
+ * signalfd on one thread, which raises the interrupt
  * and then calls the wake function. A second descriptor, an eventfd, lets the destructor end that
  * thread's endless poll. While a watch lives, stderr goes through GuardedStderr, which finds the
  * interrupt through an atomic pointer shared by this code. When a descriptor or the thread cannot
@@ -18,24 +19,75 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/devices/message.h"
 
 namespace chirovista {
 namespace {
 
-sigset_t WatchedSignals() {
+// A signal that asks the program to stop, and its name in messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Whether the process ignores `number`. Whoever started it may have asked for
+// that: nohup does so with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for a background command.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// All of kStopSignals, ignored or not.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGQUIT);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
   return set;
+}
+
+// The signals that a watch takes over. An ignored one is left out: once
+// blocked, it would be queued in spite of being ignored, and the signalfd
+// would hand it over.
+sigset_t WatchedSignals() {
+  sigset_t set = StopSignals();
+  for (const StopSignal& stop : kStopSignals) {
+    if (IsIgnored(stop.number)) sigdelset(&set, stop.number);
+  }
+  return set;
+}
+
+// The names of the signals in `set` with their verb, for a message: "A ends",
+// "A and B end", "A, B and C end". Empty when `set` has none of them.
+std::string SignalsThatEnd(const sigset_t& set) {
+  std::vector<std::string_view> names;
+  for (const StopSignal& stop : kStopSignals) {
+    if (sigismember(&set, stop.number) == 1) names.push_back(stop.name);
+  }
+  if (names.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " ends" : " end";
+  return text;
 }
 
 // The interrupt that stderr's lines heed, while a SignalWatch lives.
@@ -48,7 +100,8 @@
 // A process a library forks (a server it starts for us) answers these
 // signals as any process does: their blocking is this program's own.
 void UnblockInChild() {
-  const sigset_t set = WatchedSignals();
+  // All of them: one that is ignored by now may have been blocked before.
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -61,6 +114,8 @@
   static const int forks_unblock =
       pthread_atfork(nullptr, nullptr, &UnblockInChild);
   (void)forks_unblock;
+  // A signal that is ignored at this point is neither blocked nor read, so the kernel goes on
+  // discarding it.
   const sigset_t set = WatchedSignals();
   // Blocking comes before signalfd: an unblocked signal would take its default action instead of
   // waiting to be read from the descriptor.
@@ -92,9 +147,11 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   signal_fd_.reset();
   stop_fd_.reset();
-  SayOnStderr("cannot watch for signals (" + why +
-              "): SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program at once, "
-              "without its clean-up");
+  const std::string ending = SignalsThatEnd(set);
+  // With all of them ignored, none can end the program without its clean-up.
+  if (ending.empty()) return;
+  SayOnStderr("cannot watch for signals (" + why + "): " + ending +
+              " the program at once, without its clean-up");
 }
 
 void SignalWatch::StartWatching() {
